In the BUTTONFENSTER window, the keyboard can close the window but cannot say which button is meant; only the mouse can. Let the digits 1 to 9 choose the button at that position from the top, close the window and return its number. Digits without a button should be ignored.

The loop in BUTTONFENSTER sets chosen in one place only, on gui::ev::LbUp, from the cargo of the part under the mouse. Esc, Enter and F10 post Activate to the last button, whose slot posts Close, and they leave chosen untouched. A user without a mouse can therefore dismiss the window but gets NIL, which a caller cannot tell apart from no choice.

I want the digits to supply the number and then use the closing path that already exists. The buttons are numbered from 1 in the order of the texts, so a digit maps directly to an index in the buttons vector. I read the number from that button's cargo, so both kinds of choice take it from the same source. Making Enter choose the focused button is the obvious alternative, but Enter acts on the last button today and yields NIL when nothing has been clicked. Callers may rely on that, so Enter, Esc and F10 keep their meaning.

With three texts, pressing 2 today matches none of the tested keys, so chosen stays NIL and the loop posts nothing. With the change, chosen becomes 2 and Activate goes to the last button, whose slot posts Close. Pressing 5 with three texts still chooses nothing and posts nothing. The upper bound is the smaller of n and 9, so a tenth button still needs the mouse, and with no texts no digit is accepted. A later choice replaces an earlier one, as a later mouse release already does. The comments that name the mouse as the only source of the number have to change too.

I compare e.key() with character codes and read it only when e.isKey() holds. The toolkit probably reports plain digits that way, but this still has to be checked. A test should pin down that 2 returns 2, that a digit beyond the last button leaves the window open, and that Esc on its own still returns NIL. The routine is offered by name to templates and macros, and for them the visible difference is that a valid digit now closes the window with a result.

@@ -76,7 +76,7 @@
                                             Value(texts[std::size_t(i - 1)]));
         b->tabStop = true;
         // The number counts from 1 in the order of the texts; the event loop reads it back from
-        // the part under the mouse.
+        // the part under the mouse or from the button a digit key stands for.
         b->cargo = Value(i);
         b->create();
         buttons.push_back(b);
@@ -86,7 +86,7 @@
     // tests for that.
     gui::Part* last = buttons.empty() ? nullptr : buttons.back().get();
     // Every button closes the window, through the last one; which button it was comes from the
-    // release of the left mouse button over it.
+    // release of the left mouse button over it, or from the digit key that chose it.
     for (const auto& b : buttons)
         b->setSlot(gui::SlotKind::Activate,
                    [last](const Value&, const Value&, gui::Part&) { gui::postEvent(gui::ev::Close, {}, {}, last); });
@@ -105,14 +105,19 @@
     try {
         for (;;) {
             gui::Event e = gui::nextEvent();
-            // The number is taken before the event is dispatched. A later release over a part
-            // replaces an earlier one, and if none happens the result stays NIL.
+            // The number is taken before the event is dispatched. A later choice, by a release over
+            // a part or by a digit key, replaces an earlier one; without any the result stays NIL.
             if (e.code == gui::ev::LbUp) {
                 if (gui::Part* p = gui::targetOf(e)) chosen = p->cargo;
             }
+            // The digits 1 to 9 choose among the first nine buttons, counted from the top. A digit
+            // without a button is no choice and leaves the window open.
+            const int digit = e.isKey() ? e.key() - '0' : 0;
+            const bool picked = digit >= 1 && digit <= std::min(n, 9);
+            if (picked) chosen = buttons[std::size_t(digit - 1)]->cargo;
             // The key does not end the loop directly. The posted Activate runs the last button's
             // slot, which posts Close, and the loop ends once that Close has been dispatched.
-            if ((isKey(e, gk::Esc) || isKey(e, gk::Enter) || isKey(e, gk::fn(10))) && last)
+            if ((picked || isKey(e, gk::Esc) || isKey(e, gk::Enter) || isKey(e, gk::fn(10))) && last)
                 gui::postEvent(gui::ev::Activate, {}, {}, last);
             gui::dispatch(e);
             // Without buttons nothing could close the window: the keys close it themselves.
